The widget overlay tests repeat their own setup and expectations. The white 20-pixel reference text is painted separately in the format test and the position test. The red 20 by 10 image OSD is assembled twice, the custom point (70, 140) is written out in several places, and the test for repainting after clear() counts paints by hand although repaints() does that. A change to any of these has to be made consistently in several spots. Please state each of them once, with the existing checks just as strict and the test names and data rows unchanged.

Two tests compare a shot of the widget with a canvas that they paint themselves. Both lambdas passed to expectedCanvas set pixelFont(20), set a white pen and draw into QRect(5, 5, 390, 290). These values are one fact, namely how a textOsd() appears on an empty widget without a border. Today that fact is written twice, so a different font size or inset in the fixture has to be followed in both lambdas.

The two lambdas differ only in the text and in the placement. The format test always aligns left and top and draws the string `before`. The position test takes `flags` from its data row and treats a negative value as the custom position, where the text is drawn from a point instead of into a rectangle. The position test's lambda is therefore the general case, and the format test is that case with fixed flags. One function that takes the widget, the text and the flags covers both, and I call it expectedText.

I considered a helper that only sets the font and the pen and leaves the drawText call to each test. That would keep the rectangle duplicated, and the rectangle is the part most likely to be changed in one test and forgotten in the other. Passing the flags as an int is no obstacle: the position test already hands an int to drawText, and Qt::AlignLeft | Qt::AlignTop converts to int implicitly, as it already does in the format test's drawText call.

Two rows show that the expectation stays the same. In the date row the text might be "2026-01-31". At present it is drawn left and top into the 390 by 290 rectangle at (5, 5), and expectedText draws the same string into the same rectangle, because the two flags add up to 33. In the custom row the flags are -1. At present the text is drawn from QPointF(70, 140), and with expectedText it is drawn from QPointF(kCustomPoint), which has the same coordinates.

The point (70, 140) needs a name for a reason of its own. The position test assigns it to osd.point and repeats it in its reference lambda, and the image test repeats it in its custom data row and in its own osd.point. In each pair the two values must agree, or the custom row fails for a reason that has nothing to do with the widget. With kCustomPoint the input and the expectation come from the same constant. That weakens nothing, because what is tested is that the widget honours the point it is given, not that the point has a particular value.

The image OSD is the second repeated recipe. Both image tests start from textOsd() with the text "not shown", switch the format to OsdFormat_Image and attach solid(QSize(20, 10), kRed). The text is there on purpose: the image test checks afterwards that no white pixel appears, so a widget that drew the text along with the image would be caught. A function imageOsd keeps the text and the image together, and its comment says why the text is set.

imageOsd takes the position as a parameter with OsdPosition_LeftTop as the default, which mirrors textOsd(). The image test passes the position from its row and still sets osd.point itself. The test that draws over a picture needs no position, so it can append the result directly without a local variable. Its expected bounds, QRect(5, 5, 20, 10), stay written out in the check. I do not derive them from the helper, because an expectation computed from the input would say less when it fails.

The last repetition is in clear_repaints. It stores widget.paints, calls clear(), calls settle() and checks that the count has grown. This is what repaints() is documented to do for an arbitrary change. If widget.paints is 3 beforehand and clear() causes one paint, the present lines compare 4 with 3 and pass, and repaints() returns true for the same numbers. If no paint follows, both compare 3 with 3 and the test fails.

The order inside clear_repaints matters. The test first waits until at least one paint has happened and then settles, so that a late first paint is not credited to clear(). Those lines come before the part I replace, and they stay. repaints() reads the counter only when it is called, which is the moment at which the present code reads it. The remark that clear() has nothing to forget here also stays, as a comment above the check, because it is the whole point of this case.

The checks themselves must not lose anything. Both text tests follow their comparison with a check that the shot is not entirely black, and this guards against a reference and a widget that are both empty. I leave those checks in the tests and do not move them into expectedText, because a QVERIFY needs a function that returns void, and the helper has to return the image. With QCOMPARE and QVERIFY still in the test functions, a failure is still reported at the line of the test that failed.

expectedText is only right under certain conditions: no picture, no border and one visible OSD in the look of textOsd(). Its comment has to say so, otherwise somebody may use it for a widget with a border and wonder about the inset. The image test does set a border, but it checks the bounds of a colour and never compares with a canvas, so it does not need the function. The comment also has to keep the remark that drawText takes the point as the start of the baseline, since that explains why the custom text does not hang below its point.

The new names belong in the unnamed namespace beside repaints(), because they serve this set of tests and their values are tied to its data rows. Putting them into the shared fixture header would offer them to other tests that have not asked for them. No new case is needed: the existing rows already exercise expectedText with aligned and with negative flags, and imageOsd with the default and with an explicit position. A wrong value in expectedText would make its comparison with the real widget fail.

@@ -12,6 +12,35 @@
 using namespace paintedwidget;
 
 namespace {
+
+// Where the custom position puts an OSD in the tests that go through the positions.
+const QPoint kCustomPoint(70, 140);
+
+// The canvas that a widget without a picture and without a border should show for one visible
+// textOsd(): the text in a 20-pixel font, white. It is aligned by `flags` in the area inset 5
+// pixels on every side; with negative flags it is drawn from kCustomPoint, which drawText takes as
+// the start of the baseline.
+QImage expectedText(const Widget &widget, const QString &text, int flags)
+{
+    return expectedCanvas(widget, [&](QPainter &painter) {
+        painter.setFont(pixelFont(20));
+        painter.setPen(Qt::white);
+        if (flags < 0)
+            painter.drawText(QPointF(kCustomPoint), text);
+        else
+            painter.drawText(QRect(5, 5, 390, 290), flags, text);
+    });
+}
+
+// A visible OSD that shows a red image of 20 by 10 pixels. Its text is set as well, so that a test
+// can tell that it does not appear.
+OsdInfo imageOsd(OsdPosition position = OsdPosition_LeftTop)
+{
+    OsdInfo osd = textOsd(QStringLiteral("not shown"), position);
+    osd.format = OsdFormat_Image;
+    osd.image = solid(QSize(20, 10), kRed);
+    return osd;
+}
 
 // Counts the paints before a change and after settle(); true only if at least one paint ran in
 // between.
@@ -82,13 +111,7 @@
         shown = Shot(widget).image;
         after = text();
     } while (before != after);
-    // Reference: the text in a 20-pixel font, white, top left in the area inset 5 pixels on every
-    // side.
-    QCOMPARE(shown, expectedCanvas(widget, [&](QPainter &painter) {
-                 painter.setFont(pixelFont(20));
-                 painter.setPen(Qt::white);
-                 painter.drawText(QRect(5, 5, 390, 290), Qt::AlignLeft | Qt::AlignTop, before);
-             }));
+    QCOMPARE(shown, expectedText(widget, before, Qt::AlignLeft | Qt::AlignTop));
     // Ensures the comparison above is not between two black canvases.
     QVERIFY(!Shot(widget).isAll(kBlack));
 }
@@ -117,18 +140,9 @@
     QVERIFY(show(widget));
     OsdInfo osd = textOsd(QStringLiteral("前门 4"), OsdPosition(position));
     // The point is used only by the custom position.
-    osd.point = QPoint(70, 140);
+    osd.point = kCustomPoint;
     widget.appendOsd(osd);
-    QCOMPARE(Shot(widget).image, expectedCanvas(widget, [&](QPainter &painter) {
-                 painter.setFont(pixelFont(20));
-                 painter.setPen(Qt::white);
-                 // At the custom position the text is drawn from the point, which drawText takes
-                 // as the start of the baseline.
-                 if (flags < 0)
-                     painter.drawText(QPointF(70, 140), osd.text);
-                 else
-                     painter.drawText(QRect(5, 5, 390, 290), flags, osd.text);
-             }));
+    QCOMPARE(Shot(widget).image, expectedText(widget, osd.text, flags));
     QVERIFY(!Shot(widget).isAll(kBlack));
 }
 
@@ -145,7 +159,7 @@
     QTest::newRow("right top") << 2 << QPoint(364, 8);
     QTest::newRow("right bottom") << 3 << QPoint(364, 274);
     QTest::newRow("centre") << 4 << QPoint(182, 137);
-    QTest::newRow("custom") << 255 << QPoint(70, 140);
+    QTest::newRow("custom") << 255 << kCustomPoint;
     QTest::newRow("unknown") << 99 << QPoint(8, 8);
 }
 
@@ -160,10 +174,8 @@
     widget.setBorderColor(kBlack);
     widget.setFocusColor(kBlack);
     QVERIFY(show(widget));
-    OsdInfo osd = textOsd(QStringLiteral("not shown"), OsdPosition(position));
-    osd.format = OsdFormat_Image;
-    osd.image = solid(QSize(20, 10), kRed);
-    osd.point = QPoint(70, 140);
+    OsdInfo osd = imageOsd(OsdPosition(position));
+    osd.point = kCustomPoint;
     widget.appendOsd(osd);
     QCOMPARE(Shot(widget).bounds(kRed), QRect(point, QSize(20, 10)));
     QVERIFY(!Shot(widget).contains(Qt::white));
@@ -198,10 +210,7 @@
     QVERIFY(show(widget));
     widget.setImage(solid(QSize(40, 30), kBlue));
     settle();
-    OsdInfo osd = textOsd(QStringLiteral("not shown"));
-    osd.format = OsdFormat_Image;
-    osd.image = solid(QSize(20, 10), kRed);
-    widget.appendOsd(osd);
+    widget.appendOsd(imageOsd());
     QCOMPARE(Shot(widget).bounds(kRed), QRect(5, 5, 20, 10));
     QCOMPARE(Shot(widget).at(30, 20), kBlue);
 }
@@ -338,10 +347,8 @@
     QVERIFY(show(widget));
     QTRY_VERIFY(widget.paints > 0);
     settle();
-    const int before = widget.paints;
-    widget.clear(); // there is nothing to forget, and it repaints all the same
-    settle();
-    QVERIFY(widget.paints > before);
+    // There is nothing to forget, and it repaints all the same.
+    QVERIFY(repaints(widget, [&] { widget.clear(); }));
 }
 
 QTEST_MAIN(TestWidgetOverlays)
